The score lists that the tests expect are built from the darts in each throw table word alone. The finishing flag, the total and the count stored beside those darts are ignored, and a table that stops too early just gives shorter lists. A damaged word therefore shows up as a puzzling text difference, or not at all. Building the expected lists should fail when a word's stored fields contradict its darts or the words of its total, when its darts are malformed, or when the table has the wrong length. The failure should say what is wrong. A sound table must give the same lists as today.

buildlisting walks throwtable() up to the first zero word, decodes each word with rawdarts, and files the word under the sum of its darts. It works out for itself whether a word holds a finishing dart. That independence is deliberate, because the expected lists are meant to come from the bits and not from the writer's code. The cost is that buildlisting never reads the other half of the word, so nothing here notices when that half is wrong.

The comment in throwtable.hpp says what that half holds: a finishing flag in the top 8 bits, the total in the next 8, and the number of entries of the total in 16 bits, filled in only for the first entry of each total. takesentry selects finishing ways by the flag, so program code does depend on these fields. The count probably feeds the heading of a one-total list, but I would have to check that in the writer.

Take a word for a lone double 20 whose flag has wrongly become 0, with a zero count: 0x0028000025140000. Under the present lines rawdarts yields one dart with multiplier 2 and number 20, finishing becomes true, and the word goes into slots 0 and 40 of both listings. Any code that goes by the flag leaves it out of the finishing ways. The test then reports two texts that differ by a line, and nothing points to the table.

An early end is worse, because both sides can share it. If a zero word stood at place 100, the loop in buildlisting would stop there and slot 0 of the full listing would hold 100 words. A writer that also stops at the first zero word would probably produce an equally short file, and the two would agree. The header already gives the right length as throwentries, so the expected lists can hold the table to it.

I want the check to run before any list is built, in the same file, and from the same bits. The header offers entryflag, entrytotal, entrycount and decodeentry, and using them would save a few shifts. But they belong to the code under test, and a wrong shift in one of them would then be wrong in the check as well. I read the fields by hand, as rawdarts does. The one thing I take from the header is throwentries, which is arithmetic on the number of board targets and not a reading of the table.

The check needs the positions of the multipliers and numbers that rawdarts keeps in its local fields array. Writing them out a second time would invite the two copies to drift apart. I move the array to the unnamed namespace as dartfields, along with its comment, and rawdarts loops over it there. The values and their order do not change, so rawdarts returns the same vector for any word.

Checking through rawdarts alone would not be enough, because it skips any place whose number is zero. A word with dart A present, B absent and C present comes back as two darts, and the gap is lost. checkdarts therefore looks at the three places themselves. Once a place is absent, no later place may hold a dart, and an absent place must carry multiplier 1, as the header documents. It also requires the two spare bits above the multipliers to be zero.

A dart that is present must exist on the board. Numbers 1 to 20 may carry multiplier 1, 2 or 3, while 25 and 50 may carry only multiplier 1, since the bull scores 50 as stored and the outer bull counts as a single. With three such darts the sum cannot exceed 180. That bound lets checktable index its 181 slots directly, and it means that at() in buildlisting no longer has a sum to reject. I keep at() and reword the comment about it.

checktable then compares the flag with what finishes says of the darts, and the total with their sum. A word without any dart is refused before that, because a list line needs at least one. For the test of finishing I add anyfinishes, and buildlisting uses it in place of its own loop, so the check and the selection share one definition.

Counts need the whole table, since the number in the first word is only known to be right once every word of that total has been seen. I record the place of the first word and the number of words for each total, and compare the two after the loop. Any other word of the total must hold a count of zero. Words of one total must also stand together. I do not insist on ascending totals, because the run of equal totals is what the count relies on.

The length has to be tested before the counts. A table cut short would also leave some count too high, and that message would send the reader to the wrong place. The loop in checktable is bounded by throwentries as well as by the zero word, so a table with no terminator is not read past its end. Afterwards the word at throwentries must be the first zero word. The array has two more elements than throwentries, so that read is in range.

Under the new lines the lone double 20 with flag 0 makes badword throw a std::logic_error that gives the place, the bits in hexadecimal, and the text "the finishing flag is 0, but its darts call for 1". By contrast, the word for a lone single 1, 0x0001000115010000, has flag 0, total 1 and count 1. It is the only word of total 1, so it passes and lands in the same slots as before.

I throw and do not use a test macro, because this is support code that does not include the test framework, and at() already signals trouble by throwing. The exception leaves the initialisation of the static listings in listed unfinished, so the next call tries again and fails with the same message. I say so in the comment there. buildlisting calls checktable for each of the two listings. That repeats one linear pass, and in exchange neither listing depends on the other being built first.

Nothing changes in the signatures or in the lists for a sound table, so the comparisons with expectedeverything and expectedone keep their meaning. Those comparisons are also the test of this change, since each of them now passes only if the whole table does. The table is constant, so a faulty word cannot be fed in without a wider change. What the existing tests pin down is that the checks accept the real table, and that rests on the layout described in throwtable.hpp.

@@ -2,8 +2,10 @@
  * Builds the score lists that tests expect, without using the writer's code, along with the
  * replies the writer prints to the console. Each table word is decoded into up to three darts from
  * its bit fields. The words are grouped by total into two listings, one with every word and one
- * with only words holding a finishing dart. Both listings are built once, on first use. They are
- * then rendered as the text or comma-separated files would hold them. request runs the writer
+ * with only words holding a finishing dart. Both listings are built once, on first use, and only
+ * from a sound table: the flag, total and count stored in a word have to agree with its darts and
+ * with the other words of its total, or the building throws and says what is wrong. The listings
+ * are then rendered as the text or comma-separated files would hold them. request runs the writer
  * itself under capture, so its printed reply can be compared with these texts.
  */
 #include "support/scorelists.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/scorelist.hpp"
 #include "support/play.hpp"
@@ -50,14 +53,15 @@
 
 using Dart = Segment;
 
+// Where a word holds darts A, B and C. The multipliers are the two bits at 28, 26 and 24, and the
+// numbers are the byte at 16, 8 and 0.
+const int dartfields[3][2] = {{28, 16}, {26, 8}, {24, 0}};  // multiplier and number bits
+
 }  // namespace
 
 std::vector<Dart> rawdarts(ThrowEntry word) {
   std::vector<Dart> darts;
-  // The multipliers are the two bits at 28, 26 and 24, and the numbers are the byte at 16, 8 and
-  // 0.
-  const int fields[3][2] = {{28, 16}, {26, 8}, {24, 0}};  // multiplier and number bits
-  for (const auto& field : fields) {
+  for (const auto& field : dartfields) {
     const qword number = (word >> field[1]) & 0xFF;
     // A number field of zero means that dart is absent, so a word holding one dart yields a vector
     // of size 1.
@@ -127,20 +131,108 @@
   return text;
 }
 
+bool anyfinishes(const std::vector<Dart>& darts) {
+  for (const Dart& dart : darts) {
+    if (finishes(dart)) return true;
+  }
+  return false;
+}
+
+// Reports a fault in a table word, naming the word by its place in the table and its bits.
+[[noreturn]] void badword(std::size_t place, const std::string& fault) {
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx", throwtable()[place]);
+  throw std::logic_error("throw table word " + std::to_string(place) + " (0x" + bits +
+                         "): " + fault);
+}
+
+// Whether the board has such a dart; both bulls are stored with multiplier 1.
+bool onboard(const Dart& dart) {
+  if (dart.number == 25 || dart.number == 50) return dart.multiplier == 1;
+  return dart.multiplier != 0 && dart.number >= 1 && dart.number <= 20;
+}
+
+// The darts of a word come first and are on the board; an absent dart is multiplier 1, number 0.
+void checkdarts(std::size_t place) {
+  const ThrowEntry word = throwtable()[place];
+  if (((word >> 30) & 3) != 0) badword(place, "the bits above the multipliers are not zero");
+  bool ended = false;
+  for (const auto& field : dartfields) {
+    const Dart dart{(word >> field[0]) & 3, (word >> field[1]) & 0xFF};
+    const std::string multiplier = "multiplier " + std::to_string(dart.multiplier);
+    if (dart.number == 0) {
+      if (dart.multiplier != 1) badword(place, "an absent dart has " + multiplier);
+      ended = true;
+    } else if (ended) {
+      badword(place, "a dart follows an absent one");
+    } else if (!onboard(dart)) {
+      badword(place, "the board has no " + std::to_string(dart.number) + " with " + multiplier);
+    }
+  }
+}
+
+// Holds the stored flag, total and count of every word against the darts, and the table against
+// its length. Throws at the first fault.
+void checktable() {
+  std::vector<qword> ways(181);          // the words of each total
+  std::vector<std::size_t> first(181);  // the place of the first of them
+  qword previous = 0;
+  std::size_t place = 0;
+  for (; place < throwentries && throwtable()[place] != 0; ++place) {
+    checkdarts(place);
+    const ThrowEntry word = throwtable()[place];
+    const std::vector<Dart> darts = rawdarts(word);
+    if (darts.empty()) badword(place, "it holds no dart");
+    const qword flag = word >> 56;
+    const qword finishing = anyfinishes(darts) ? 1 : 0;
+    if (flag != finishing) {
+      badword(place, "the finishing flag is " + std::to_string(flag) +
+                         ", but its darts call for " + std::to_string(finishing));
+    }
+    const qword stored = (word >> 48) & 0xFF;
+    const qword total = sum(darts);  // at most 180, as the darts are on the board
+    if (stored != total) {
+      badword(place, "the total is " + std::to_string(stored) + ", but its darts score " +
+                         std::to_string(total));
+    }
+    if (ways[total] == 0) {
+      first[total] = place;
+    } else if (total != previous) {
+      badword(place, "it stands apart from the other words of its total");
+    } else if (((word >> 32) & 0xFFFF) != 0) {
+      badword(place, "it holds a count, but is not the first word of its total");
+    }
+    ++ways[total];
+    previous = total;
+  }
+  // The length comes before the counts, which a table cut short would upset as well.
+  if (place != throwentries || throwtable()[place] != 0) {
+    throw std::logic_error("the first zero word of the throw table is not at place " +
+                           std::to_string(throwentries));
+  }
+  for (std::size_t total = 1; total < ways.size(); ++total) {
+    if (ways[total] == 0) continue;
+    const qword count = (throwtable()[first[total]] >> 32) & 0xFFFF;
+    if (count != ways[total]) {
+      badword(first[total], "the count is " + std::to_string(count) + ", but its total has " +
+                                std::to_string(ways[total]) + " words");
+    }
+  }
+}
+
 // The words of a list in table order, by total (index 0 holds them all):
 // every word, or only those with a double or the bull. Built once.
 using Listing = std::vector<std::vector<ThrowEntry>>;
 
 Listing buildlisting(bool doubles) {
-  // Slot 0 gathers every word, and slots 1 to 180 hold each total; at() throws if a sum lands
+  checktable();
+  // Slot 0 gathers every word, and slots 1 to 180 hold each total; a checked table has no sum
   // above 180.
   Listing bytotal(181);
   // The table ends at its first zero word.
   for (std::size_t i = 0; throwtable()[i] != 0; ++i) {
     const std::vector<Dart> darts = rawdarts(throwtable()[i]);
-    bool finishing = false;
-    for (const Dart& dart : darts) finishing = finishing || finishes(dart);
-    if (doubles && !finishing) continue;
+    if (doubles && !anyfinishes(darts)) continue;
     bytotal[0].push_back(throwtable()[i]);
     bytotal.at(sum(darts)).push_back(throwtable()[i]);
   }
@@ -150,7 +242,8 @@
 }  // namespace
 
 const std::vector<ThrowEntry>& listed(bool doubles, qword total) {
-  // Built on the first call; the bool picks listing 0 (all ways) or 1 (finishing ways).
+  // Built on the first call; the bool picks listing 0 (all ways) or 1 (finishing ways). A fault in
+  // the table throws out of that call and leaves them unbuilt, so every later call throws too.
   static const Listing listings[2] = {buildlisting(false), buildlisting(true)};
   static const std::vector<ThrowEntry> none;
   // A total past the end gets the shared empty list rather than an exception.
